When the link image builder joins an instruction, it first makes a complete copy and then patches that copy. For global accesses, object creations and calls through imports, this allocates a text that is freed again straight away. An instruction that cannot be linked also stays in the joined block, half converted. Every run and every session builds its own image, so the waste recurs each time. We want each text of a joined instruction allocated once, in its final form, and a refused instruction kept out of the block. The joined instructions and the failure messages must not change.

The instruction join works in two steps today. In `copy_blocks`, each source instruction goes through `copy_instruction`, which duplicates both texts, the operand list and the span. The copy then goes to `rewrite_instruction`, which replaces whatever depends on the module. The order is fixed by a comment: the copy must come first, because rewriting frees texts and would otherwise damage the linker's own module. So the first copy of the text exists partly to protect the source from the second step.

The cost falls on the instructions that are actually rewritten. `OV_IR_LOAD_GLOBAL`, `OV_IR_STORE_GLOBAL` and `OV_IR_NEW_OBJECT` build a qualified text from the copied one and then free the copied one. An import call frees both `insn.text` and `insn.text2` and installs new ones. In all these cases `copy_instruction` has made a text that no reader of the joined module ever sees. Nothing caches the image, and each run and each session builds its own, so this work is repeated on every build.

A global access shows it with numbers. Take `OV_IR_LOAD_GLOBAL` with the text "count" in the module "app". Today `ov_xstrdup` allocates 6 bytes for "count", `qualify` allocates 11 bytes for "app::count", and the 6 bytes are freed. After the change only the 11-byte text is allocated, directly from the source instruction's text. The joined instruction holds "app::count" in both cases.

The second weakness is the intermediate state. Between the two steps, the record in the joined block still has the opcode of the source instruction and operands that still count in the source module. For an import, `a` is even an index into the importing module's import table. If the rewrite is then refused, `copy_blocks` returns false with that record already counted, and the comment there explains that it is counted early so that the cleanup finds its texts. This is correct, but it rests on the order of three operations.

I want to separate the decision from the writing. A small record, `instruction_plan`, holds just the fields that linking can change: the opcode, the flags, the three operands and the two texts. `plan_instruction` fills it by reading the source instruction through a const reference, and `write_instruction` then builds the joined record from the source and the plan. Because the source is const throughout, the rule about copying before rewriting is no longer needed.

I considered keeping the present structure and letting `copy_instruction` skip the text for opcodes that replace it. That saves the same allocations, but it spreads one list of opcodes over two functions which have to agree. An opcode added to one and forgotten in the other would leave a null text or leak one. With the plan, the switch in `plan_instruction` is the single place that decides how a text is formed.

Another option is to pass the joined record itself to the planning step and fill it there. It would avoid the extra struct, but a refused instruction would again leave a partly filled record in the block. The plan is a small local value, so it costs no heap allocation, and it lets `copy_blocks` take a record from the array only when the instruction is known to be good.

Ownership of the texts needs care, since the plan has no destructor. The rule I want is that a step which returns false has not yet stored a text. In `plan_instruction` the `rebase` calls come before any text is made, and `text2` is copied last, after the switch. In the import step, both failing returns happen before a text is allocated for the failing case. So a refused plan can simply go out of scope. `write_instruction` takes over the two pointers on success, and nothing can fail between the plan and that call.

Import calls keep their logic. With a function import whose target id is 1 in an exporter with function base 5, `a` becomes 6 before and after the change, and the opcode still follows the async flag of the target. The flags are still taken from `ov_ir_opcode_flags` for the new opcode. What differs is that these values go into the plan, and that `old_text` now points into the linker's module, where nobody frees it while this function works. The warning about when `insn.text` may be freed can therefore go.

The unresolved optional import is the one path that changes `b` and `c`. Since `plan_instruction` loads the plan with the source's operands before it calls `plan_import`, setting `plan.b` and `plan.c` to zero on that path has the same effect as today, and a resolved import keeps the values its instruction had. The import cases return directly from the switch, because `plan_import` sets both texts itself. If they fell through to the copy of `text2`, a native call would lose its runtime symbol and leak it.

Null texts behave as before. An instruction without a text still gets `ov_xstrdup` of a null pointer in the default case, exactly the call `copy_instruction` makes now, and a null name given to `qualify` still yields the prefix alone. The operand list and the span are still deep copies, because the joined module is released apart from the linker's modules. `write_instruction` still needs a zeroed record for the case without operands, and the array comes from `ov_xcalloc`.

Some comments elsewhere become wrong or pointless. The one on `placement_of` names `rewrite_import`, which gets a new name. The one in `rebase` points out that a caller may pass the same field as input and output, which the calls for instruction operands do today and will no longer do. The one on `place_modules` speaks of rewriting instructions, while the step that needs the bases is now the planning. I want them to match the code, since this file leans heavily on its comments to state ordering rules.

The failure messages keep their wording and their arguments: the overflow messages for functions and classes, and the messages for imports that cannot be resolved or are not executable. For a refused instruction, the only difference is inside the joined block. Today its `instruction_count` includes the refused record, and afterwards it counts complete instructions only. That block is never encoded after a failure, so a caller should see no difference apart from the work saved.

A test should build an image from two modules that use a global, a local class, a direct call, a closure and imports of a function, a class, a built-in, a native function and a missing optional symbol. It should check the opcode, flags, operands and both texts of each resulting instruction. Building a second image from the same linker and comparing it with the first would pin that the source modules are untouched. A build refused at an import, run under a leak checker, would cover the ownership rule of the plan.

@@ -29,6 +29,20 @@
     uint64_t function_base;
     uint64_t class_base;
     uint64_t global_base;
+};
+
+// The fields of a joined instruction that can differ from those of its source instruction. The
+// planning steps only read the source, and write_instruction then builds the joined record from
+// both. The plan owns its two texts until write_instruction takes them over. A step that fails has
+// not stored a text yet, so a refused plan is dropped without any cleanup.
+struct instruction_plan {
+    uint32_t opcode;
+    uint32_t flags;
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    char *text;   // owned or null
+    char *text2;  // owned or null
 };
 
 // The state of one build, handed to each step. link_image_build_internal creates it zeroed,
@@ -109,8 +123,7 @@
 bool rebase(uint32_t id, uint64_t base, uint32_t *out) {
     // The addition is done in 64 bits, so it cannot wrap as a 32-bit sum would. Base 5 with id 2
     // gives 7, while a sum equal to or above OV_IR_NONE is refused. The output is written only on
-    // success, and since the id comes in by value, a caller may pass the same field as input and
-    // output.
+    // success.
     const uint64_t joined = base + id;
     if (joined >= OV_IR_NONE) {
         return false;
@@ -120,7 +133,7 @@
 }
 
 // Modules are compared by pointer, not by name, so the argument must be the very object the linker
-// holds. A module without a placement gives null, which rewrite_import reports as an unresolvable
+// holds. A module without a placement gives null, which plan_import reports as an unresolvable
 // import.
 const placement *placement_of(const image_builder &b, const ov_bytecode_module *module) {
     for (size_t i = 0; i < b.module_count; ++i) {
@@ -133,7 +146,7 @@
 
 // Works in two passes: it first fixes the bases of all modules, then sizes the joined tables from
 // the totals. Imports may point to a module that comes later in the order, so no instruction can
-// be rewritten before this has finished. The join steps append without growing the tables and rely
+// be planned before this has finished. The join steps append without growing the tables and rely
 // on these capacities.
 bool place_modules(image_builder &b) {
     b.module_count = ov_vm_linker_module_count(b.linker);
@@ -210,16 +223,17 @@
     }
 }
 
-// Rewrites one call through an import by the linker's resolution of that import.
-bool rewrite_import(image_builder &b, const placement &p, ov_ir_instruction &insn) {
+// Plans what one call through an import becomes, by the linker's resolution of that import. The
+// plan arrives with the operands of `in` and without texts; this step sets both texts itself.
+bool plan_import(image_builder &b, const placement &p, const ov_ir_instruction &in,
+                 instruction_plan &plan) {
     // Zeroed at the start, so the resolution holds no garbage whatever the lookup answers.
     ov_vm_link_resolution resolution{};
-    // This points into the instruction's own text, which the messages and the missing-import text
-    // still need. For that reason insn.text must not be freed before the end of this function.
-    const char *old_text = insn.text;
-    // Until now operand `a` is the index of the import in the importing module's table; below it
-    // becomes an id of the joined module, or 0 where the new instruction needs none.
-    const bool resolved = ov_vm_linker_resolve_import(b.linker, p.module, insn.a, &resolution);
+    // Borrowed from the linker's module, for the messages and the missing-import text.
+    const char *old_text = in.text;
+    // In the source, operand `a` is the index of the import in the importing module's table; in
+    // the plan it is an id of the joined module, or 0 where the new instruction needs none.
+    const bool resolved = ov_vm_linker_resolve_import(b.linker, p.module, in.a, &resolution);
     uint32_t opcode = OV_IR_MISSING_IMPORT;
     uint32_t a = 0;
     char *text = nullptr;
@@ -229,8 +243,8 @@
         text = ov_xstrdup(has_text(old_text) ? old_text : "<optional-import>");
         // Only this path clears `b` and `c`; a resolved import keeps the values its instruction
         // already had.
-        insn.b = 0;
-        insn.c = 0;
+        plan.b = 0;
+        plan.c = 0;
     } else {
         switch (resolution.kind) {
             case OV_MODULE_SYMBOL_FUNCTION:
@@ -251,8 +265,8 @@
                                    (is_class ? resolution.target_id < exporter->ir->class_count
                                              : target != nullptr);
                 // The order matters: `known` proves that exporter is not null before its base is
-                // read. With target id 1 and function base 5, `a` becomes 6. No new text exists at
-                // this point, so returning leaves the instruction as it was and leaks nothing.
+                // read. With target id 1 and function base 5, `a` becomes 6. No text has been made
+                // at this point, so the refused plan owns nothing.
                 if (!known ||
                     !rebase(resolution.target_id,
                             is_class ? exporter->class_base : exporter->function_base, &a)) {
@@ -299,79 +313,84 @@
                             old_text != nullptr ? old_text : "", p.name);
         }
     }
-    // The operand list stays: the import's arguments become the new call's arguments.
-    insn.opcode = opcode;
+    // The operand list is not part of the plan: write_instruction copies it from the import, whose
+    // arguments become the new call's arguments.
+    plan.opcode = opcode;
     // The flags belong to the opcode and must be taken again, or the instruction would keep those
     // of the import it replaces.
-    insn.flags = ov_ir_opcode_flags(opcode);
-    insn.a = a;
-    // Freed only now, after the last use of old_text. The instruction then owns the new texts;
+    plan.flags = ov_ir_opcode_flags(opcode);
+    plan.a = a;
     // text2 is null unless the import was native.
-    std::free(insn.text);
-    std::free(insn.text2);
-    insn.text = text;
-    insn.text2 = text2;
+    plan.text = text;
+    plan.text2 = text2;
     return true;
 }
 
-// Works on the joined module's own copy of an instruction and changes what depends on the module:
-// function ids, class ids, global names and imports. Opcodes outside the listed cases keep their
-// operands.
-bool rewrite_instruction(image_builder &b, const placement &p, ov_ir_instruction &insn) {
-    switch (insn.opcode) {
+// Decides what an instruction of the linker's module becomes in the joined module, without
+// changing the source. What depends on the module is converted: function ids, class ids, global
+// names and imports. Opcodes outside the listed cases keep their operands and texts. `plan` must
+// arrive zeroed; on false it holds no text.
+bool plan_instruction(image_builder &b, const placement &p, const ov_ir_instruction &in,
+                      instruction_plan &plan) {
+    plan.opcode = in.opcode;
+    plan.flags = in.flags;
+    plan.a = in.a;
+    plan.b = in.b;
+    plan.c = in.c;
+    // Each case makes its text only after its last test, so that a failure has nothing to free.
+    switch (in.opcode) {
         case OV_IR_CALL_DIRECT:
         case OV_IR_MAKE_CLOSURE:
         case OV_IR_CALL_ASYNC_DIRECT:
-            if (!rebase(insn.a, p.function_base, &insn.a)) {
+            if (!rebase(in.a, p.function_base, &plan.a)) {
                 return fail(b, "function ID overflow while linking module '%s'%s", p.name, "");
             }
-            return true;
+            plan.text = ov_xstrdup(in.text);
+            break;
         // Creating an object names its class twice, by id and by text, so both must move to the
         // joined numbering and spelling together.
-        case OV_IR_NEW_OBJECT: {
-            if (!rebase(insn.a, p.class_base, &insn.a)) {
+        case OV_IR_NEW_OBJECT:
+            if (!rebase(in.a, p.class_base, &plan.a)) {
                 return fail(b, "class ID overflow while linking module '%s'%s", p.name, "");
             }
-            // The new text is built from the old one, so the old one can be freed only afterwards.
-            char *text = qualify(p.name, insn.text);
-            std::free(insn.text);
-            insn.text = text;
-            return true;
-        }
+            plan.text = qualify(p.name, in.text);
+            break;
         // Only the text changes here: "count" in module "app" becomes "app::count", the spelling
         // join_globals gives the global itself.
         case OV_IR_LOAD_GLOBAL:
-        case OV_IR_STORE_GLOBAL: {
-            char *text = qualify(p.name, insn.text);
-            std::free(insn.text);
-            insn.text = text;
-            return true;
-        }
-        // The opcode before linking does not decide the new one; rewrite_import chooses it from
-        // the kind the linker resolved.
+        case OV_IR_STORE_GLOBAL:
+            plan.text = qualify(p.name, in.text);
+            break;
+        // The opcode before linking does not decide the new one; plan_import chooses it from the
+        // kind the linker resolved. It sets text2 as well, so the copy below must not follow it.
         case OV_IR_CALL_IMPORT:
         case OV_IR_NEW_IMPORT_OBJECT:
-            return rewrite_import(b, p, insn);
+            return plan_import(b, p, in, plan);
         default:
-            return true;
-    }
-}
-
-// A deep copy, because rewrite_instruction frees and replaces texts and the joined module is
-// released apart from the linker's modules. `out` must arrive zeroed, since the operand fields are
-// left alone when there are no operands.
-void copy_instruction(ov_ir_instruction &out, const ov_ir_instruction &in) {
-    out.opcode = in.opcode;
-    out.flags = in.flags;
+            plan.text = ov_xstrdup(in.text);
+            break;
+    }
+    plan.text2 = ov_xstrdup(in.text2);
+    return true;
+}
+
+// Builds a joined instruction from its source and its plan, and takes over the plan's texts. The
+// operands and the span are deep copies, because the joined module is released apart from the
+// linker's modules. `out` must arrive zeroed, since the operand fields are left alone when there
+// are no operands.
+void write_instruction(ov_ir_instruction &out, const ov_ir_instruction &in,
+                       const instruction_plan &plan) {
+    out.opcode = plan.opcode;
+    out.flags = plan.flags;
     out.result = in.result;
-    out.a = in.a;
-    out.b = in.b;
-    out.c = in.c;
+    out.a = plan.a;
+    out.b = plan.b;
+    out.c = plan.c;
     out.integer = in.integer;
     out.number = in.number;
     out.logical = in.logical;
-    out.text = ov_xstrdup(in.text);
-    out.text2 = ov_xstrdup(in.text2);
+    out.text = plan.text;
+    out.text2 = plan.text2;
     if (in.operand_count > 0) {
         out.operands = static_cast<uint32_t *>(ov_xmalloc(in.operand_count * sizeof(uint32_t)));
         std::memcpy(out.operands, in.operands, in.operand_count * sizeof(uint32_t));
@@ -443,15 +462,14 @@
             ov_xcalloc(block.instruction_count, sizeof(ov_ir_instruction)));
         copy.instruction_capacity = block.instruction_count;
         for (size_t i = 0; i < block.instruction_count; ++i) {
-            // Counted before it is filled, so that after a failed rewrite the count already
-            // includes this instruction when the joined module is freed.
-            ov_ir_instruction &insn = copy.instructions[copy.instruction_count++];
-            // The copy must come first: rewriting frees texts and would otherwise damage the
-            // linker's own module.
-            copy_instruction(insn, block.instructions[i]);
-            if (!rewrite_instruction(b, p, insn)) {
+            const ov_ir_instruction &source = block.instructions[i];
+            instruction_plan plan{};
+            // Planned before a record is taken from the array, so the block only ever counts
+            // complete instructions and a refused one leaves nothing behind.
+            if (!plan_instruction(b, p, source, plan)) {
                 return false;
             }
+            write_instruction(copy.instructions[copy.instruction_count++], source, plan);
         }
     }
     return true;
